When the tray is restored from the save, damaged entries are only half repaired. A figure whose saved colour the theme does not offer gets a random colour, which may match another figure in the tray even when an unused colour exists. A saved gem or special item that cannot be put back leaves the figure plain, yet the record keeps claiming it, so the same error returns on later restores.

Replacement colours should avoid those of the other saved figures while the theme has a free one, and the record should drop an item change that was not restored. A theme without ordinary colours should still leave the position empty, with an error line saying why.

RestoreFigure already has a clear policy for bad records: when the saved data cannot be followed, it shows something sensible and makes the record say the same. The colour branch follows this by drawing a replacement, and entry.color is then written back so that the next restore shows the same colour. Two parts of the restore fall short of that policy: the way the replacement colour is chosen, and the handling of a changed item that cannot be repeated.

The colour problem comes from calling theme.GetRandomOrdinaryRect() directly. That call knows nothing about the rest of the tray, so it can return the colour of a neighbouring figure. Newly dealt figures do not have this problem, because DrawUnusedColor keeps drawing until it meets a colour outside its usedColors list. A repaired tray should follow the same rule as a fresh one.

Take a theme whose ordinary colours are 0 to 6 and a tray saved with the colours 99, 2 and 4. Today position 0 logs the error for 99 and takes any of the seven colours, so in two cases out of seven it matches one of its neighbours. With the new lines the list of used colours holds the entries for 2 and 4, and the draw continues until it gives 0, 1, 3, 5 or 6.

The used colours have to come from the record and not from the live figures. RestoreFigure handles one index at a time, so if positions are restored in ascending order, nothing to the right of position 0 exists yet when position 0 needs its replacement. The record already names those colours. ColorsOfOthers therefore walks the saved entries, skips the position being repaired and any entry with id -1, and ignores colours that the theme cannot supply.

Two bad colours in one tray also work out. With 99, 99 and 2, position 0 sees only colour 2 as used and draws, for example, 5. That value is written to entry.color before position 1 is handled, so position 1 sees 5 and 2 as used. No extra state has to pass between the calls, because the record itself carries the result forward.

Reusing DrawUnusedColor exposes a weakness in its stop rule. It allows a repeat when usedColors.size() reaches the number of ordinary colours, which is only right when the list holds no duplicates. A saved tray can hold duplicates, because a theme with few colours is allowed to repeat them. With ordinary colours 0 and 1 and a tray saved as 99, 1 and 1, the list has two entries and the count is two, so the present rule would accept 1 although 0 is free.

I therefore replace the count with a direct question: does any ordinary entry of the theme lie outside usedColors? In the example the answer is yes, so the loop continues until it draws 0. For a batch of new figures the outcome is the same as now, since the list holds distinct colours until every one is used, and from then on both rules allow a repeat. The loop still draws through GetRandomOrdinaryRect, so the sequence of random draws for a new batch does not change either.

I considered collecting the free colours and picking one by index. That would avoid repeated draws, but it would consume the random source differently for every new tray. The number of colours is small, and the loop is certain to have a target whenever it runs, so I prefer to keep the existing way of drawing.

The second problem is in RestoreChangedItem. It returns early in several cases: the index lies outside the figure's items, the type is neither a gem nor a special item, or the theme has no entry for a special type. For a gem without a theme entry it passes the failure on to InsertGem. In none of these cases does RestoreFigure learn that nothing was changed, so changedItemIndex and changedItemType stay as they were.

Suppose a figure with four items is saved with changedItemIndex 7. Today the restore logs that there is no item with index 7 and the figure is plain, but the record still says 7. If that record is written out again, as it probably is, the following restore logs the same error. With the new lines the error is logged once, changedItemIndex becomes -1 and changedItemType returns to its default, so a later restore of that record treats the figure as an ordinary plain one.

RestoreChangedItem returns void and belongs to the class declaration, so I do not want to change its signature for this. Checking the figure after the attempt would work only by inference from the item's settings. It is cleaner to decide first and act second: IsChangeRestorable makes all the checks and writes the error line, and RestoreChangedItem then only applies a change that is known to be possible. The index is still checked before the type, and the message texts stay as they are.

Only the item change is dropped, not the whole entry. The shape and colour are valid at that point and the figure is already in the tray, so resetting the complete entry would make the record call an occupied position empty. Good records are left alone too: a valid colour is used as saved, even if it repeats a neighbour's, and a valid gem or special item goes through the same InsertGem or InsertNewCell call as before.

Some limits are worth knowing. An entry whose shape turns out to be unknown still reserves its colour if it comes after the one being repaired, which narrows the choice slightly but does no harm. Colours are compared by their entry in the theme, so a theme that lists one kind twice could still show it twice; that is how new figures are compared already. For a theme without ordinary colours, the replacement now also logs DrawUnusedColor's message before the position is emptied, which explains the empty position better than the colour error alone.

A test should restore a tray with one unknown colour many times and check that the replacement never equals the saved colours of its neighbours, and do the same for two unknown colours. The two-colour theme with the tray 99, 1 and 1 should pin the replacement to 0. For item changes, an index beyond the items, an ordinary type and a gem missing from the theme should each leave a plain figure with changedItemIndex at -1 and with id and color kept. A valid gem should still be on its item, with its record unchanged.

@@ -4,8 +4,9 @@
  * templates, and Initialize must follow before figures are made or restored. New and restored
  * figures both pass through CreateFigure, which places them under their tray point and starts
  * their growth. Index i means the same position in m_trayPoints, m_figures and FiguresInContainer,
- * so a change to one has to keep the others aligned. RefreshFiguresStates then compares the tray
- * with the field to decide which figures can be dragged.
+ * so a change to one has to keep the others aligned. A restore corrects a record that it cannot
+ * follow, so that the record describes the tray on screen. RefreshFiguresStates then compares the
+ * tray with the field to decide which figures can be dragged.
  */
 #include "board/FiguresContainer.h"
 
@@ -58,6 +59,50 @@
     return *reference;
 }
 
+// The theme's entry for the colour a record names; null when it is not an ordinary colour of the
+// theme.
+const RectSettings* SavedColor(const SettingConfig& theme, const FigureSave& entry)
+{
+    return RectTypeExt::IsOrdinary(entry.color) ? theme.GetByType(entry.color) : nullptr;
+}
+
+// The colours recorded for the occupied positions other than index. They are read from the record
+// because the figures after index are not made yet while a restore is running.
+std::vector<const RectSettings*> ColorsOfOthers(const SettingConfig& theme, const std::vector<FigureSave>& saved, int index)
+{
+    std::vector<const RectSettings*> colors;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+    {
+        if (static_cast<int>(i) == index || saved[i].id == -1)
+            continue;
+        if (const RectSettings* color = SavedColor(theme, saved[i]))
+            colors.push_back(color);
+    }
+    return colors;
+}
+
+// Whether the item change in the record can be repeated on the figure; the reason is logged when it
+// cannot.
+bool IsChangeRestorable(const SettingConfig& theme, const Figure& figure, const FigureSave& entry)
+{
+    if (entry.changedItemIndex < 0 || static_cast<std::size_t>(entry.changedItemIndex) >= figure.Items().size())
+    {
+        Log::Error("The saved figure with id = {0} has no item with index {1}!", figure.Config().ID, entry.changedItemIndex);
+        return false;
+    }
+    if (!RectTypeExt::IsGem(entry.changedItemType) && !RectTypeExt::IsSpecial(entry.changedItemType))
+    {
+        Log::Error("Not implemented case: figure contains item with type {0}", static_cast<int>(entry.changedItemType));
+        return false;
+    }
+    if (theme.GetByType(entry.changedItemType) == nullptr)
+    {
+        Log::Error("There is no rect settings for rectType {0}!", static_cast<int>(entry.changedItemType));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FiguresContainer::FiguresContainer(Parts parts)
@@ -166,23 +211,33 @@
     }
 }
 
-// Draws at random until it meets a colour not in usedColors, then adds it there; the caller passes
-// the same list for the whole batch. With two ordinary colours, the first two figures differ and
-// the third accepts whatever is drawn, because no unused colour is left to end the loop.
+// Draws at random until it meets a colour not in usedColors, then adds it there. New figures share
+// one list for the whole batch; a restore passes the colours of the other positions, which may
+// contain duplicates. With two ordinary colours, the first two figures of a batch differ and the
+// third accepts whatever is drawn, because no unused colour is left to end the loop.
 const RectSettings* FiguresContainer::DrawUnusedColor(std::vector<const RectSettings*>& usedColors) const
 {
     const SettingConfig& theme = GameConfig().GetCurrentSetting();
-    const auto ordinaryCount = static_cast<std::size_t>(std::count_if(theme.rectSettingsList.begin(),
-        theme.rectSettingsList.end(), [](const RectSettings& settings) { return RectTypeExt::IsOrdinary(settings.rectType); }));
-    if (ordinaryCount == 0)
+    const auto isUsed = [&usedColors](const RectSettings* color) {
+        return std::find(usedColors.begin(), usedColors.end(), color) != usedColors.end();
+    };
+    bool hasOrdinary = false;
+    bool hasUnused = false;
+    for (const RectSettings& settings : theme.rectSettingsList)
+    {
+        if (!RectTypeExt::IsOrdinary(settings.rectType))
+            continue;
+        hasOrdinary = true;
+        hasUnused = hasUnused || !isUsed(&settings);
+    }
+    if (!hasOrdinary)
     {
         Log::Error("There is no ordinary rect settings in the current theme!");
         return nullptr;
     }
     // A theme with fewer ordinary colours than figures repeats a colour rather than drawing for ever.
-    const bool mayRepeat = usedColors.size() >= ordinaryCount;
     const RectSettings* color = theme.GetRandomOrdinaryRect();
-    while (!mayRepeat && std::find(usedColors.begin(), usedColors.end(), color) != usedColors.end())
+    while (hasUnused && isUsed(color))
         color = theme.GetRandomOrdinaryRect();
     usedColors.push_back(color);
     return color;
@@ -327,7 +382,7 @@
 }
 
 // A record that names a shape or colour the game does not know gives an empty position or a fresh colour, and
-// the record is made to say so.
+// one with an item change that cannot be repeated gives a plain figure. The record is made to say so.
 void FiguresContainer::RestoreFigure(int index)
 {
     // A reference into the save data, so the corrections below change the record itself. Nothing
@@ -344,11 +399,12 @@
         return;
     }
     const SettingConfig& theme = GameConfig().GetCurrentSetting();
-    const RectSettings* color = RectTypeExt::IsOrdinary(entry.color) ? theme.GetByType(entry.color) : nullptr;
+    const RectSettings* color = SavedColor(theme, entry);
     if (color == nullptr)
     {
         Log::Error("The saved figure colour {0} is not an ordinary colour of the theme; a random one is used!", entry.color);
-        color = theme.GetRandomOrdinaryRect();
+        std::vector<const RectSettings*> usedColors = ColorsOfOthers(theme, SaveData().FiguresInContainer, index);
+        color = DrawUnusedColor(usedColors);
     }
     Figure* figure = color != nullptr ? CreateFigure(index, *shape, *color) : nullptr;
     if (figure == nullptr)
@@ -360,34 +416,27 @@
     // Written back because a replacement colour may have been drawn; the next restore then shows
     // the same one.
     entry.color = static_cast<int>(color->rectType);
-    if (entry.changedItemIndex != -1)
+    if (entry.changedItemIndex == -1)
+        return;
+    if (IsChangeRestorable(theme, *figure, entry))
+    {
         RestoreChangedItem(*figure, entry.changedItemIndex, entry.changedItemType);
+        return;
+    }
+    // The figure stays plain; a change left in the record would fail again at the next restore.
+    entry.changedItemIndex = -1;
+    entry.changedItemType = FigureSave{}.changedItemType;
 }
 
 // Repeats on a freshly made figure the single item change its record remembers. Gems go through
-// InsertGem and special types through InsertNewCell; another type, or an index outside the items,
-// is logged and leaves the figure plain.
+// InsertGem and special types through InsertNewCell. The caller has checked the change with
+// IsChangeRestorable, so the item and the theme's entry for the type exist.
 void FiguresContainer::RestoreChangedItem(Figure& figure, int itemIndex, RectType itemType)
 {
-    if (itemIndex < 0 || static_cast<std::size_t>(itemIndex) >= figure.Items().size())
-    {
-        Log::Error("The saved figure with id = {0} has no item with index {1}!", figure.Config().ID, itemIndex);
-        return;
-    }
     if (RectTypeExt::IsGem(itemType))
-    {
         InsertGem(figure, itemIndex, itemType);
-        return;
-    }
-    if (!RectTypeExt::IsSpecial(itemType))
-    {
-        Log::Error("Not implemented case: figure contains item with type {0}", static_cast<int>(itemType));
-        return;
-    }
-    if (const RectSettings* settings = GameConfig().GetCurrentSetting().GetByType(itemType))
-        figure.InsertNewCell(itemIndex, *settings);
     else
-        Log::Error("There is no rect settings for rectType {0}!", static_cast<int>(itemType));
+        figure.InsertNewCell(itemIndex, *GameConfig().GetCurrentSetting().GetByType(itemType));
 }
 
 // Changes RectSettings and, if the theme has one, the picture, but not HoverRectSettings. It does
